The test for missing library files claims to cover each slot, but it sends its choices to the last opened window alone, so the window in slot 0 is never really asked to refuse anything. Please have both open windows refuse the bad names. Please also cover a successful quota library choice with two project windows open, so that libraries leaking between windows are caught.

MissingLibraryFileIsRefusedInEverySlot opens two windows, a and b, and then sends three bad names through both combos. The combo handler works on the current project window, and taking a slot makes the new window current. All six choices therefore go to the window in slot 1. The assertions that follow do look at first as well, but first has never been current while a choice was made, so its empty quotalibpath only shows that nothing else touched it. Its dek is not read at all, because the last check covers second alone.

A concrete case shows the gap. Suppose the dispatcher accepted "没有的库" when slot 0 is current and set quotalibpath or rewrote the unit's dek. With the present test, slot 0 never receives that name, its path stays empty and the test passes. If each window is made current before the same three names go through comdek and comqdk, slot 0 receives "没有的库" itself. A path set there fails the isEmpty check, and a changed dek fails the comparison with "旧库". I assert the slot numbers 0 and 1 for the two windows first, so the test's claim about slots rests on something checked.

The related gap is the successful choice. A refused name should leave both windows alike, so this test cannot tell whether a choice goes to the right window. A separate test with two real libraries can. With slot 0 current, choosing 库一 must give first the file 库一.dde and the dek 库一, while second still has an empty path and the dek 旧库. With slot 1 current, choosing 库二 must give second its own library and leave first on 库一. I start with slot 0 on purpose: second is current after opening, so a dispatcher that always used the newest window would fail at once.

I considered opening just one window per pass, or closing b before testing a. That would exercise slot 0, but it would lose the situation that matters, which is two sessions side by side with only one current. Calling setcurrent on the window slots is simpler and matches what a window event does in the program. I wrap it in ASSERT_TRUE, since it returns false for a free slot and the later checks would then describe the wrong window.

The refusal checks stay after both passes, so they also catch a choice in one window that damages the other. I keep the new test to the quota combo, because the quota choice is the one whose result is written to the unit's dek, and that gives two independent things to compare per window. The windows need different names, as windowWithUnit probably derives the database file from the name. Nothing in the dispatcher has to change: its handler is meant to work on the current window, and these tests pin that down.

@@ -138,21 +138,26 @@
 TEST_F(LibraryComboTest, MissingLibraryFileIsRefusedInEverySlot) {
     auto* first = windowWithUnit("a");
     auto* second = windowWithUnit("b");
-    // The second window must really be in slot 1, or the checks below would say nothing about
-    // slots other than 0.
+    // The windows must really be in slots 0 and 1, or the checks below would say nothing about
+    // slot 0 and a slot other than 0.
+    ASSERT_EQ(first->slot(), 0);
     ASSERT_EQ(second->slot(), 1);
-    // Both combos get a name without a file, a name with a path in it and an empty name. None of
-    // them may set a library or change the unit's dek.
-    for (const char* combo : {"comdek", "comqdk"}) {
-        choose(combo, "没有的库");
-        choose(combo, "../定额文件/x");
-        choose(combo, "");
+    for (auto* w : {first, second}) {
+        // A choice goes to the current window, so each window has to be current for its turn.
+        ASSERT_TRUE(gj::app::windowslots().setcurrent(w->slot()));
+        // Both combos get a name without a file, a name with a path in it and an empty name. None
+        // of them may set a library or change the unit's dek.
+        for (const char* combo : {"comdek", "comqdk"}) {
+            choose(combo, "没有的库");
+            choose(combo, "../定额文件/x");
+            choose(combo, "");
+        }
     }
     for (auto* w : {first, second}) {
         EXPECT_TRUE(w->libraries.quotalibpath.isEmpty());
         EXPECT_TRUE(openedbills(w).isEmpty());
-    }
-    EXPECT_EQ(dekOf(second, 2), QStringLiteral("旧库"));
+        EXPECT_EQ(dekOf(w, 2), QStringLiteral("旧库"));
+    }
 }
 
 TEST_F(LibraryComboTest, ProjectTargetNeedsAWindowWithAProject) {
@@ -175,6 +180,30 @@
     gj::app::appstate().pickertarget = 4;  // 4 is the project window too
     choose("comqdk", "清单一");
     EXPECT_EQ(openedbills(w), QStringLiteral("清单一.qdk"));
+}
+
+TEST_F(LibraryComboTest, AChoiceReachesTheCurrentWindowAlone) {
+    quotalibrary("库一");
+    quotalibrary("库二");
+    auto* first = windowWithUnit("a");
+    auto* second = windowWithUnit("b");
+    auto& slots_ = gj::app::windowslots();
+    // Opening leaves the second window current, so starting with the first one shows that the
+    // choice follows the current window and not the newest.
+    ASSERT_TRUE(slots_.setcurrent(first->slot()));
+    choose("comdek", "库一");
+    EXPECT_EQ(opened(first), QStringLiteral("库一.dde"));
+    EXPECT_EQ(dekOf(first, 2), QStringLiteral("库一"));
+    EXPECT_TRUE(second->libraries.quotalibpath.isEmpty());
+    EXPECT_EQ(dekOf(second, 2), QStringLiteral("旧库"));
+
+    // The other window takes its own library, and the first one keeps what it has.
+    ASSERT_TRUE(slots_.setcurrent(second->slot()));
+    choose("comdek", "库二");
+    EXPECT_EQ(opened(second), QStringLiteral("库二.dde"));
+    EXPECT_EQ(dekOf(second, 2), QStringLiteral("库二"));
+    EXPECT_EQ(opened(first), QStringLiteral("库一.dde"));
+    EXPECT_EQ(dekOf(first, 2), QStringLiteral("库一"));
 }
 
 TEST_F(LibraryComboTest, QuotaLibraryWindowTargets) {
